The colour icon tests say too little about the selected picture. The precedence and PNG failure tests check only the unselected one, so a wrong selected picture can pass them. Please cover a second palette image with its own palette and transparent colour, two ARGB images, and one ARGB image beside two palette images. Also cover a bad second palette, ARGB or PNG image, and the structure walk over a block with several images. The selected picture is half of what the user sees, so regressions there should fail a test.

A load fills two bitmaps, and the reader reports a source for each of them through UnselectedSource and SelectedSource. The tests I am looking at lean heavily towards the first. Precedence ends by comparing reader.UnselectedSource() with c.expected and unselected.Width() with c.width, and then it stops. PngFailures ends by requiring that the unselected bitmap is empty and that its source is None. Neither of them asks anything about selected, so a load that leaves the wrong picture there satisfies both.

The contract is clear enough to test against. DecodeColourIcon is documented to use the ARGB images when there are any and the IMAG images otherwise. The first image gives the unselected picture and the second gives the selected one. When there is only one image, the selected picture is that image with every colour complemented, and its transparent pixels stay transparent. Each of these sentences is something a decoder can get wrong for the selected picture alone.

The first case I want is a second IMAG chunk that brings its own palette and its own transparent colour. The first image is opaque and uses the red and green palette. The second has three colours, the pixels 0, 1, 2, and colour 1 marked transparent. The expected selected pixels are (1,2,3,255), then white with alpha 0, then (7,8,9,255). A decoder that keeps the first palette would show red at the first pixel, and one that takes transparency from the first header would show (4,5,6,255) at the second.

I also check two pixels of the unselected picture in that test. They must stay red and green with alpha 255, which shows that the second image's header does not leak backwards into the first picture. I do not assert that the unselected bitmap lacks alpha, because the alpha byte of each pixel already says what matters here.

The second case is a block with two ARGB chunks. The first holds (10,20,30) and (40,50,60), both opaque. The second holds an opaque (200,100,50) and a fully transparent black pixel. If the second chunk were ignored, the selected picture would be the complement of the first, so its first pixel would be (245,235,225,255). The test expects (200,100,50,255) there and (255,255,255,0) beside it, since StoreOverWhite draws a fully transparent pixel as white.

The third case is the combination most likely to be misread: two IMAG images together with a single ARGB image. It would be easy to take the unselected picture from the ARGB chunk and the selected one from the second IMAG chunk. The documented rule picks one kind for the whole block, so the selected picture has to be the complement of the ARGB image. For a pixel of (10,20,30) that is (245,235,225,255), whereas the second IMAG image would give green.

In Precedence I add the selected checks only when the case carries a block, that is when c.imag or c.argb is set. Those cases put one chunk of each chosen kind into the block, so the single-image rule applies, and both the source and the width of the selected picture must match the unselected one. A case that expects Argb passes today even if the selected source comes out as ColourIcon. With the new checks it fails.

I leave the cases without a block alone. What the selected source should be for a planar icon with no second image, or for a NewIcon that carries only its first picture, is a question for the classic loading sequence and not for the colour block. Asserting a value there would mean guessing, and a guessed expectation is worse than none.

The Failure list already states the principle in a comment: a good first image does not save the load when the second is bad. Under it stands one example, a second IMAG image whose pixel data is too short. I add two more under the same comment. In one, the second image announces three colours but brings only the six palette bytes of kRedGreen, where nine are needed. In the other, the second ARGB image inflates to four bytes, where a 2 by 2 picture needs sixteen.

These two reach different checks from the existing example. The palette case only fails if the second image's own palette is really read and measured, and the ARGB case only fails if the second ARGB chunk is decoded at all. The expected texts are "Colour icon palette is too short." and "Colour icon ARGB image data is too short for the picture." I expect the same texts for a second image as for a first one, since nothing in the contract treats the two differently.

PNG icons have the same shape, with two PNG images back to back. CorruptPng changes the IHDR width so that its checksum no longer matches, and I can append exactly those bytes to a good 2 by 2 image. The result must give one box starting with "PNG icon image cannot be decoded: ", with neither picture shown. I reuse CorruptPng instead of inventing another kind of damage, so the only new thing in the case is the position of the bad image.

PngFailures also needs its selected half. After a failed load both bitmaps should be empty and both sources None, and I add the two missing checks for every case of that suite. For the new case this is the point of the test: a decoder that publishes the good first image before it looks at the second would trip the existing unselected checks, and one that publishes a complemented selected picture early would trip the new ones.

The structure walk feeds the decoder with its offsets, so several images in one block deserve a check there too. I build a block with FACE, two IMAG and two ARGB chunks, and compare each entry's id and data offset with the sizes of the chunks I put in. Counted from the start of the FORM, the first data begins at 20, after the 12 bytes of form header and the 8 of the chunk header. The FACE chunk takes 14 bytes in all, so the first IMAG data begins at 34.

The same test compares the images and argbImages entries with the matching chunks, and checks that the second IMAG header reports a transparent colour and no palette. For ARGB it requires a complete header, format 1, and a chunk size equal to the 10 header bytes plus dataBytes. I derive the offsets from chunk sizes instead of writing them as literals, because the zlib output need not have a fixed length. None of this touches the program. All of it should hold as the code stands, since it only restates documented behaviour.

@@ -135,6 +135,50 @@
     EXPECT_EQ(StraightRgba(selected, 1, 0), (std::array<std::uint8_t, 4>{0, 255, 255, 128}));
 }
 
+TEST_F(ColourFixture, SecondImageIsDrawnWithItsOwnPaletteAndTransparentColour) {
+    Load(IconWithColourBlock(
+        ColourIconForm({FaceChunk(3, 1), ImagChunk({.image = {0, 1, 0}, .palette = kRedGreen}),
+                        ImagChunk({.transparentColour = 1,
+                                   .colours = 3,
+                                   .transparent = true,
+                                   .image = {0, 1, 2},
+                                   .palette = {1, 2, 3, 4, 5, 6, 7, 8, 9}})})));
+    ASSERT_TRUE(owner.messages.empty()) << owner.messages[0].text;
+    EXPECT_EQ(reader.SelectedSource(), PictureSource::ColourIcon);
+    EXPECT_TRUE(selected.HasAlpha());
+    EXPECT_EQ(Shown(selected, 0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(Shown(selected, 1, 0), (Rgba{255, 255, 255, 0}));
+    EXPECT_EQ(Shown(selected, 2, 0), (Rgba{7, 8, 9, 255}));
+    // The first image keeps its own palette and stays opaque.
+    EXPECT_EQ(Shown(unselected, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Shown(unselected, 1, 0), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(ColourFixture, SecondArgbImageFillsTheSelectedPicture) {
+    Load(IconWithColourBlock(
+        ColourIconForm({FaceChunk(2, 1), ArgbChunk({255, 10, 20, 30, 255, 40, 50, 60}),
+                        ArgbChunk({255, 200, 100, 50, 0, 0, 0, 0})})));
+    ASSERT_TRUE(owner.messages.empty()) << owner.messages[0].text;
+    EXPECT_EQ(reader.UnselectedSource(), PictureSource::Argb);
+    EXPECT_EQ(reader.SelectedSource(), PictureSource::Argb);
+    EXPECT_EQ(Shown(unselected, 0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(Shown(unselected, 1, 0), (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(Shown(selected, 0, 0), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(Shown(selected, 1, 0), (Rgba{255, 255, 255, 0}));
+}
+
+TEST_F(ColourFixture, SingleArgbImageGivesBothPicturesBesideTwoPaletteImages) {
+    // The second IMAG image is not paired with the ARGB image: one kind gives both pictures.
+    Load(IconWithColourBlock(
+        ColourIconForm({FaceChunk(1, 1), ImagChunk({.image = {0}, .palette = kRedGreen}),
+                        ImagChunk({.withPalette = false, .image = {1}}),
+                        ArgbChunk({255, 10, 20, 30})})));
+    ASSERT_TRUE(owner.messages.empty()) << owner.messages[0].text;
+    EXPECT_EQ(reader.SelectedSource(), PictureSource::Argb);
+    EXPECT_EQ(Shown(unselected, 0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(Shown(selected, 0, 0), (Rgba{245, 235, 225, 255}));
+}
+
 // --- precedence: ARGB before IMAG, IMAG before NewIcon, NewIcon before planar ---
 
 struct PrecedenceCase {
@@ -170,6 +214,11 @@
     ASSERT_TRUE(owner.messages.empty()) << owner.messages[0].text;
     EXPECT_EQ(reader.UnselectedSource(), c.expected);
     EXPECT_EQ(unselected.Width(), c.width);
+    if (c.imag || c.argb) {
+        // The block's one image of the best kind gives the selected picture too.
+        EXPECT_EQ(reader.SelectedSource(), c.expected);
+        EXPECT_EQ(selected.Width(), c.width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +335,13 @@
         {"argb_too_short", Form({face, ArgbChunk({255, 1, 2, 3})}),
          "Colour icon ARGB image data is too short for the picture."},
         // A good first image does not save the load when the second is bad.
+        {"bad_second_palette",
+         Form({face, Imag({.image = {0, 0, 0, 0}, .palette = kRedGreen}),
+               Imag({.colours = 3, .image = {0, 0, 0, 0}, .palette = kRedGreen})}),
+         "Colour icon palette is too short."},
+        {"bad_second_argb",
+         Form({face, ArgbChunk(Bytes(4 * 4, 255)), ArgbChunk({255, 1, 2, 3})}),
+         "Colour icon ARGB image data is too short for the picture."},
         {"bad_second_image",
          Form({face, Imag({.image = {0, 0, 0, 0}, .palette = kRedGreen}),
                Imag({.withPalette = false, .image = {0}})}),
@@ -432,6 +488,43 @@
     EXPECT_EQ(s.trailingBytes, 1u);
 }
 
+TEST(StructureWalk, FindsEveryImageOfTheBlockInFileOrder) {
+    const std::vector<Bytes> chunks = {
+        FaceChunk(2, 1), Imag({.image = {0, 1}, .palette = kRedGreen}),
+        Imag({.transparentColour = 1, .transparent = true, .withPalette = false, .image = {1, 0}}),
+        ArgbChunk({255, 1, 2, 3, 255, 4, 5, 6}), ArgbChunk({0, 0, 0, 0, 128, 7, 8, 9})};
+    const std::vector<std::string> ids = {"FACE", "IMAG", "IMAG", "ARGB", "ARGB"};
+    Bytes bytes = BuildIcon({.hasToolTypes = false});
+    std::uint64_t at = bytes.size() + 12;  // past "FORM", its size and "ICON"
+    Append(bytes, Form(chunks));
+
+    const IconStructure s = WalkIconStructure(bytes);
+    ASSERT_TRUE(s.colourIcon);
+    const ColourIconInfo& block = *s.colourIcon;
+    EXPECT_TRUE(block.problem.empty()) << block.problem;
+    ASSERT_EQ(block.chunks.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(block.chunks[i].id, ids[i]) << i;
+        EXPECT_EQ(block.chunks[i].offset, at + 8) << i;  // the data, after id and size
+        at += chunks[i].size();
+    }
+    ASSERT_EQ(block.images.size(), 2u);
+    EXPECT_EQ(block.images[0].offset, block.chunks[1].offset);
+    EXPECT_EQ(block.images[1].offset, block.chunks[2].offset);
+    EXPECT_FALSE(block.images[0].hasTransparentColour);
+    EXPECT_TRUE(block.images[1].hasTransparentColour);
+    EXPECT_EQ(block.images[1].transparentColour, 1);
+    EXPECT_FALSE(block.images[1].hasPalette);
+    ASSERT_EQ(block.argbImages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ArgbImageInfo& argb = block.argbImages[i];
+        EXPECT_EQ(argb.offset, block.chunks[3 + i].offset) << i;
+        EXPECT_TRUE(argb.headerComplete) << i;
+        EXPECT_EQ(argb.format, 1) << i;
+        EXPECT_EQ(argb.chunkSize, std::uint32_t(10 + argb.dataBytes)) << i;
+    }
+}
+
 TEST(StructureWalk, StopsWhereTheFileEndsAndNeverReadsPastIt) {
     const Bytes whole = IconWithColourBlock(Form({FaceChunk(2, 2)}), {.toolTypes = {"A=1"}});
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -528,6 +621,11 @@
     png[16] ^= 0x01;  // the IHDR width, so its checksum no longer matches
     return png;
 }
+Bytes CorruptSecondPng() {
+    Bytes bytes = PngImage(2, 2, Pixels(4, {1, 2, 3, 255}));
+    Append(bytes, CorruptPng());
+    return bytes;
+}
 Bytes HugePng() {
     Bytes png = PngImage(1, 1, {1, 2, 3, 255});
     // Width 5000, with the checksum made to match.
@@ -548,6 +646,8 @@
     EXPECT_EQ(owner.redraws, 0);
     EXPECT_TRUE(unselected.Empty());
     EXPECT_EQ(reader.UnselectedSource(), PictureSource::None);
+    EXPECT_TRUE(selected.Empty());
+    EXPECT_EQ(reader.SelectedSource(), PictureSource::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,6 +657,7 @@
         PngFailure{"signature_only", Bytes(kPngSignature.begin(), kPngSignature.end()),
                    "PNG icon is cut short."},
         PngFailure{"corrupt", CorruptPng(), "PNG icon image cannot be decoded: "},
+        PngFailure{"corrupt_second", CorruptSecondPng(), "PNG icon image cannot be decoded: "},
         PngFailure{"too_large", HugePng(), "PNG icon image is too large: 5000 x 1 pixels."}),
     [](const auto& info) { return std::string(info.param.name); });
 
